A job can start with flags left by the job before it. An EXP job run after a list job still has `isList` set, and a list whose source is refused keeps the `jobDone` and `expCreated` of the previous file. Every job, whatever its kind, should start with the same cleared outcome and layout flags, so that its result does not depend on what ran earlier in the session.

`ProgramState` lives for the whole run, so a flag set by one job is still there when the next one starts. The present code clears such flags separately for two kinds of job, and the two lists differ. `runTxtJob` clears `jobDone`, `expCreated`, the three layout flags and `isList`, but not `filesReady` or `logHasEntries`. The `JobKind::Exp` case clears `filesReady` and `logHasEntries` as well as the outcome and layout flags, but not `isList`. The other kinds get no clearing in the dispatch, so they rely on whatever their converters reset, which probably covers the normal path but not an early exit.

Two sequences show the effect. Suppose a list job has left `isList` true and the user then picks an EXP file. The EXP case sets seven flags to false, `isList` is not one of them, and `runExpJob` runs with `isList` still true. With the new lines it runs with `isList` false. Now suppose a TXT job has ended with `jobDone` and `expCreated` true, and the next file is a list whose source is refused. `convertList` is skipped because `sourceRefused` is set, so any reset inside it never happens, and both flags still describe the TXT job. With the new lines both are false before the list job begins, and they stay false unless the list job itself sets them.

I put the union of the two lists, eight flags, into one helper, `clearJobFlags`, and call it at the top of `runJobOfKind`, ahead of the switch. Every kind passes through that point, so the separate resets in `runTxtJob` and the EXP case become redundant and can go. Adding the missing assignments to each kind instead would fix today's gaps, but it would leave several lists to keep in step, and that is how these two came to differ. Resetting inside the converters would not help the refused list, since its converter is never called.

All eight flags default to false in `ProgramState`, so a later job now starts with them as the first job of a run does, and the first job itself sees no difference. The order matters for `isList`: the helper runs before the switch, so a list job can still set the flag for itself afterwards. `txtChosen` stays out of the helper because `runTxtJob` sets it to true on its own. The flags are cleared only when the next job starts, so the browser's call to `reportJob` after `dispatchJob` still sees the outcome of the job that has just run.

A test should run jobs in sequence on one `ProgramState`. After a list job, an EXP job whose question is answered with N should leave `isList` and `jobDone` false. After a completed TXT job, a list saved as UTF-16 should leave `jobDone`, `expCreated` and `logHasEntries` false. I still have to check that no converter counts on a flag from the previous job, but that is unlikely, because it would then behave differently as the first job of a run.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The outcome and layout flags as they stand before the first job of a run: a job of any kind
+// starts from these, whatever the job before it was and however it ended.
+void clearJobFlags(ProgramState& s) {
+  s.jobDone = false;
+  s.expCreated = false;
+  s.filesReady = false;
+  s.logHasEntries = false;
+  s.isList = false;
+  s.isNumbered = false;
+  s.isCounted = false;
+  s.isChapterVerse = false;
+}
+
 void runTxtJob(ProgramState& s) {
   s.txtChosen = true;
-  s.jobDone = false;
-  s.expCreated = false;
-  s.isCounted = false;
-  s.isNumbered = false;
-  s.isChapterVerse = false;
-  s.isList = false;
   detectTxtLayout(s);
   if (s.isCounted) {
     convertLayout2(s);
@@ -63,18 +70,13 @@
 }
 
 void runJobOfKind(ProgramState& s) {
+  // Before the switch, so that a job that ends early leaves no flag of an earlier one either.
+  clearJobFlags(s);
   switch (jobKind(s.fileName)) {
     case JobKind::Txt:
       runTxtJob(s);
       break;
     case JobKind::Exp:
-      s.jobDone = false;
-      s.expCreated = false;
-      s.filesReady = false;
-      s.logHasEntries = false;
-      s.isNumbered = false;
-      s.isChapterVerse = false;
-      s.isCounted = false;
       runExpJob(s);
       break;
     case JobKind::List:
